The chain-continuity test is hard to read because its setup hides its point. Everything from the two full backups to the second round of runs sits in the test body. The qualified table name is rebuilt in each statement, and the pair of task runs is written out twice. Please tidy this so that the body reads as the short story it tells and each of these things is stated once. The statements sent, the order of the runs, the limit of five attempts and the checks must stay as they are. A failed backup run should still show which of the two tasks failed.

The test has one claim: a fragment from another chain with the same names and time codes is refused before anything runs. To reach that claim, the body first creates two tables, inserts rows, repeats two full backups until they fall in one second, inserts more rows and runs both tasks again. Most of that is mechanics. A reader has to get through a retry loop, folder cleaning and a flag before seeing what is copied where and what is expected.

The duplication is concrete. The expression Quoted(db) + ".t" appears in the query of Rows, in the CREATE TABLE statement, in four INSERT statements and in the DELETE given to SQLCmdBegin. The four INSERT statements differ only in session and number. The pair of ASSERT_EQ lines that runs first and then second is written once inside the retry loop and once after it, with identical text. If the table or the way a task is run changes, several lines have to change together.

I give the fixture a Table() helper that returns the qualified name and an Insert() helper that takes a session and an id. Rows, the CREATE and the DELETE then use Table() too, so the name is built in one place. Insert() takes an int because every value here is a plain id, and std::to_string produces the same digits that the literals hold now. For a database called d, the present line for the source's second row sends INSERT INTO `d`.t VALUES (2), and Insert(source, 2) sends exactly the same text.

For the runs I add RunBothTasks(), which goes over first and second in that order and asserts kTaskRunSucceeded for each. The order matters little to the claim, but keeping it means that the sequence of backups is the same as today. The loop has one cost: both runs now fail at the same source line, whereas today the line number tells them apart. I therefore put the task's ID into the message, so a failing second task reports "task 12: " followed by the error text. The name would not help, because FileTask is given only an id, a prefix and a folder, and both tasks probably share one name.

The retry loop becomes RunFullBackupsInOneSecond(). Today a sameSecond flag is declared before the loop, tested in the loop condition, set at the end of each attempt and asserted afterwards. In a function of its own, the loop can simply return when the two time codes match, and reaching the end means that all attempts are used up. FAIL() then carries the same sentence that ASSERT_TRUE prints now. The History folder and both chain folders are still removed before every attempt, and History is created again before the tasks are made.

Two examples show that the outcome is unchanged. Suppose the first attempt gives time codes 20240101120000 and 20240101120001. At present sameSecond stays false and the loop starts a second attempt; with the new lines the comparison does not return, and a second attempt starts as well. If the fifth attempt gives equal codes, today's loop ends with the flag true and the assertion passes, while the new function returns from that attempt. If the fifth attempt also differs, both forms fail with "the two full backups never ran in one second".

These helpers need the folders and the task records, so I move mine, theirs, first and second into the fixture. The alternative is to leave them as locals and pass all four to the backup helper, but then the call carries four arguments that never vary, and the second round needs two of them again. The folder members are initialised from data.Path(). The data member belongs to the base fixture and is therefore constructed before the members of the derived class, so the paths are ready when they are read. GoogleTest creates a fresh fixture for each test, so no state carries over.

Moving assertions into void functions has a known trap: an ASSERT there only leaves the helper, not the test. Both calls in the test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as ResetDatabase already is. The same wrapper is needed around RunBothTasks() inside the retry loop, because otherwise a failed backup would go on to compare time codes and perhaps try again. Insert() stays unwrapped, just like the direct Exec calls it replaces: a failed statement still marks the test as failed, and the body continues as it does now.

I considered a small structure that bundles a session, a prefix, an id, a folder and a record for each chain, so that every step could loop over two of them. It removes a little more repetition, but it hides which server receives rows 1 and 2 and which receives 50 and 51, and the final check on the target depends on that difference. Keeping source and target named in the body makes the expected "50,51" easy to follow.

No new test case is needed, since the existing case exercises every helper. What it has to keep pinning down is the failed restore, the message that names both files, and the untouched rows on the second server. Those expectations keep their text, and the script in SQLCmdBegin still deletes from the same table, so a restore that ran its script too early would still empty the target and be caught.

@@ -19,6 +19,13 @@
 
 class ChainContinuity : public taskruns::TwoServerTaskTest {
   protected:
+    // The one table of the database, on either server.
+    std::string Table() const { return Quoted(db) + ".t"; }
+
+    void Insert(CMySQLSession& session, int id) {
+        Exec(session, "INSERT INTO " + Table() + " VALUES (" + std::to_string(id) + ")");
+    }
+
     // The incremental file task `id` of the database on the server of `prefix`, into `folder`.
     CTaskRecord FileTask(int32_t id, const char* prefix, const std::string& folder) {
         MakeTask(kTaskBackupToFiles);
@@ -30,6 +37,13 @@
         return task;
     }
 
+    // One run of each task, the first server's and then the second's.
+    void RunBothTasks() {
+        for (CTaskRecord* each : {&first, &second})
+            ASSERT_EQ(taskruns::RunTask(*each, errors), kTaskRunSucceeded)
+                << "task " << each->ID << ": " << errors;
+    }
+
     static std::string TimeCodeOf(const std::string& file) {
         const std::string text = testsupport::ReadBytes(file);
         const size_t at = text.find("-- Time Code: ");
@@ -37,41 +51,43 @@
     }
 
     std::string Rows(CMySQLSession& session) {
-        return Value(session, "SELECT GROUP_CONCAT(id ORDER BY id) FROM " + Quoted(db) + ".t");
+        return Value(session, "SELECT GROUP_CONCAT(id ORDER BY id) FROM " + Table());
     }
 
+    // Both full backups in one second: the same file names and the same time codes.
+    void RunFullBackupsInOneSecond() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            for (const std::string& folder : {data.Path() + "History", mine, theirs})
+                std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(data.Path() + "History");
+            first = FileTask(11, "BRISKLYN_TEST", mine);
+            second = FileTask(12, kSecond, theirs);
+            taskruns::NextSecond();
+            ASSERT_NO_FATAL_FAILURE(RunBothTasks());
+            if (TimeCodeOf(mine + "task.sql") == TimeCodeOf(theirs + "task.sql"))
+                return;
+        }
+        FAIL() << "the two full backups never ran in one second";
+    }
+
+    // The folders of the two chains, and the tasks that write into them.
+    const std::string mine = data.Path() + "mine/";
+    const std::string theirs = data.Path() + "theirs/";
+    CTaskRecord first, second;
     std::string errors;
 };
 
 TEST_F(ChainContinuity, AFragmentOfAnotherChainOfTheSameNamesIsRefusedBeforeAnythingRuns) {
     for (CMySQLSession* server : {&source, &target}) {
         ASSERT_NO_FATAL_FAILURE(roundtrip::ResetDatabase(*server, db));
-        Exec(*server, "CREATE TABLE " + Quoted(db) + ".t (id INT PRIMARY KEY)");
+        Exec(*server, "CREATE TABLE " + Table() + " (id INT PRIMARY KEY)");
     }
-    Exec(source, "INSERT INTO " + Quoted(db) + ".t VALUES (1)");
-    Exec(target, "INSERT INTO " + Quoted(db) + ".t VALUES (50)");
-    const std::string mine = data.Path() + "mine/";
-    const std::string theirs = data.Path() + "theirs/";
-    CTaskRecord first, second;
-    // Both full backups in one second: the same file names and the same time codes.
-    bool sameSecond = false;
-    for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
-        std::filesystem::remove_all(data.Path() + "History");
-        std::filesystem::create_directories(data.Path() + "History");
-        std::filesystem::remove_all(mine);
-        std::filesystem::remove_all(theirs);
-        first = FileTask(11, "BRISKLYN_TEST", mine);
-        second = FileTask(12, kSecond, theirs);
-        taskruns::NextSecond();
-        ASSERT_EQ(taskruns::RunTask(first, errors), kTaskRunSucceeded) << errors;
-        ASSERT_EQ(taskruns::RunTask(second, errors), kTaskRunSucceeded) << errors;
-        sameSecond = TimeCodeOf(mine + "task.sql") == TimeCodeOf(theirs + "task.sql");
-    }
-    ASSERT_TRUE(sameSecond) << "the two full backups never ran in one second";
-    Exec(source, "INSERT INTO " + Quoted(db) + ".t VALUES (2)");
-    Exec(target, "INSERT INTO " + Quoted(db) + ".t VALUES (51)");
-    ASSERT_EQ(taskruns::RunTask(first, errors), kTaskRunSucceeded) << errors;
-    ASSERT_EQ(taskruns::RunTask(second, errors), kTaskRunSucceeded) << errors;
+    Insert(source, 1);
+    Insert(target, 50);
+    ASSERT_NO_FATAL_FAILURE(RunFullBackupsInOneSecond());
+    Insert(source, 2);
+    Insert(target, 51);
+    ASSERT_NO_FATAL_FAILURE(RunBothTasks());
     std::filesystem::copy_file(theirs + "task_inc001.sql", mine + "task_inc001.sql",
                                std::filesystem::copy_options::overwrite_existing);
     testsupport::DrainLogQueues();
@@ -81,7 +97,7 @@
     CTaskRecord restore = taskruns::RestoreTask({mine + "task_inc001.sql"}, kSecond);
     restore.UseSQLCmd = 1;
     restore.UseSQLCmdEnd = 0;
-    restore.SQLCmdBegin = "DELETE FROM " + Quoted(db) + ".t;";
+    restore.SQLCmdBegin = "DELETE FROM " + Table() + ";";
     EXPECT_EQ(taskruns::RunRestoreTask(restore, errors), kTaskRunFailed);
     EXPECT_THAT(errors, ::testing::HasSubstr("The backup file task_inc001.sql does not continue "
                                              "the backup file task.sql: it belongs to another "
